trackFirstFrame mixes three jobs in one long body: choosing the surface the corners are assumed to lie on, working out where each viewing ray lands on it, and recording points and measurements. The plane normal, the dome flag and the external-pose rules are spread across the function, so the placement geometry is hard to check or adjust safely. Make the surface choice and the ray placement readable on their own, leaving the first-frame step to do the bookkeeping. Placed positions, skipped corners, domeMode, the stored pose and the measurements must stay exactly as they are.

trackFirstFrame decides what the first frame's corners are assumed to lie on and then places them there, but the decision has no name. It exists as two loosely related variables: the vector normal, which starts as (0, 0, 1) and may become (0, 1, 0), and the member domeMode, which may become true inside a nested condition. A reader has to combine both to learn that there are really three cases.

Those three cases are the plane z = 0, the plane y = 0 with an external pose, and the dome without one. In the dome case normal is still set to (0, 1, 0) and cameraNormal is still computed from it, although the dome branch never reads it. That is harmless, but it suggests a dependency that does not exist, and anyone adjusting the plane has to prove to themselves that the dome is unaffected.

The second half of the problem is in the corner loop. Once a corner is unprojected, the loop branches on domeMode, computes angles or a ray intersection, applies hasExternalPose to the sign of lambda, checks the depth range, and only then builds the MapPoint. The geometry leaves the iteration through three separate continue statements. The final step to world coordinates, R.T() * (Xc - t), sits further down among assignments of descriptor and orientation, so no single place holds the whole path from pixel to world position.

I want one name for the choice and one place for the geometry. An enum, AssumedSurface, gets the values Floor, Upright and Dome, and a function surfaceFor picks one from the pose and hasExternalPose. A small class, SurfacePlacer, is built from that choice and the final pose, and its place method turns normalized coordinates into a world position or reports that the corner cannot be placed.

The helpers belong in the unnamed namespace of this file. They need no state of the initializer beyond what the constructor receives, and making them member functions would mean changing the class declaration for something no caller needs. ExtPoseInitializerGeneric derives from this class and the tests drive it directly, so leaving its interface alone is worth more than shorter argument lists.

For the result of place I prefer a bool with an output parameter over std::optional. triangulatePoint already has that shape, with X left unchanged on failure, and the loop then has a single continue for the geometry. It also means the TooN expressions are assigned to plain vectors as they are today, so I do not have to think about how an expression type converts into an optional.

The order of operations around the pose matters. In dome mode the depth component of the translation is limited to kMaxOrientationDistance before the pose is stored in firstPose, the frame and result, and the placement reads that limited value. I therefore keep the limit in trackFirstFrame, directly after surfaceFor, and construct SurfacePlacer later, where cameraNormal is computed now. The placer copies the rotation and translation, so it sees the limited pose and does not depend on a reference into P.

The arithmetic has to stay in the same form, because exact positions are part of the requirement. I keep lambda as (cameraNormal · (t - ray)) / denominator followed by depth = lambda + 1, even though the quotient of two dot products would be shorter, and I keep R.T() * (Xc - t) rather than multiplying by the inverse pose. Both alternatives are equal on paper but can round differently in float, and a corner close to a depth limit could then change sides.

The default pose is a useful check. Its third rotation row is (0, -0.707, 0.707), so tilt is about 0.785, which is below kFloorTiltBelow. The present code keeps normal at (0, 0, 1). For the central ray (0, 0, 1) the denominator is 0.707, lambda is about 0.414 and depth is about 1.414, so Xc is about (0, 0, 1.414) and the world position is the origin up to rounding. With the new structure surfaceFor returns Floor, and place performs the same steps and yields the same point.

A camera looking along the floor shows the other two cases. With a third rotation row of (0, 1, 0), tilt is about 1.571, which lies between the two floor ranges. Without an external pose the present code sets domeMode, and for a depth of 4 the central ray gives Xc close to (0, 0, 6); the new code returns Dome and computes the same value. With an external pose, normal becomes (0, 1, 0) today and surfaceFor returns Upright. If the second row is (0, 0, -1) and the translation is (0, 0, 3), the central ray has depth 3 and lands on the world origin both ways.

The conditions are written so that values that are not numbers fall on a particular side, and I carry them over with that in mind. A tilt that is not a number fails both floor ranges, so it must still lead to Upright or Dome; testing for the floor ranges and returning Floor gives that. The checks on the denominator, lambda and depth stay in their negated form, so an undefined value still rejects the corner. The external-pose rule that takes the magnitude of lambda moves into the placer unchanged.

One detail of the tilt test deserves a remark. The angle comes from a float atan2, and pi rounded to float is slightly larger than pi in double. An exact half turn can therefore exceed kPi and miss the floor range. That looks unintended, but correcting it would move placed points, so I keep the comparison exactly as it is. Once the choice is isolated in surfaceFor, that question can be settled separately in one line.

The loop also assembles a Measurement field by field from the feature. The helper measurementOf already does this for an interest point with a descriptor row, so an overload for FeaturePoint fits beside it and takes those four assignments out of the loop. It copies the same level, pixel position, descriptor and angle. The map point's own fields stay in the loop, because setting isInitialized to false is a decision of the first-frame step and not of the geometry.

Since nothing observable should change, tests that compare placed positions and counts for a first frame should pass as they stand. What they should pin down is one frame per surface: the default tilt, a device orientation along the floor that sets domeMode, and an external pose along the floor that uses y = 0. A corner whose ray is nearly parallel to the plane, and a plane behind the camera with and without an external pose, would cover the rejection paths. All of these can be driven through trackFirstFrame, so the helpers need no exposure of their own.

@@ -151,6 +151,16 @@
     return measurement;
 }
 
+// The same for a feature point, which carries its own descriptor.
+Measurement measurementOf(const FeaturePoint& feature) {
+    Measurement measurement;
+    measurement.level = feature.level;
+    measurement.rootPos = feature.coordsPixel;
+    measurement.desc = feature.descriptor;
+    measurement.orientation = static_cast<float>(feature.angle);
+    return measurement;
+}
+
 // Divides by depth before projecting, so a camera-space point (0.2, 0.1, 2) is projected from
 // normalized (0.1, 0.05) and compared with the observed pixel.
 float squaredProjectionError(const CameraModel_<float>& camera, const Vec3& cameraPoint, const Vec2& observed) {
@@ -164,6 +174,83 @@
 bool usable(const CameraModel_<float>& camera, const Vec2& normalized) {
     return camera.isInsideRadiusLimit(normalized[0], normalized[1]);
 }
+
+// What the first frame's corners are assumed to lie on: the plane z = 0, the plane y = 0, or a
+// dome in front of the camera.
+enum class AssumedSurface { Floor, Upright, Dome };
+
+// The third rotation row is the optical axis in world coordinates, and tilt is its angle in the
+// y-z plane. For the default pose the row is (0, -0.707, 0.707), so tilt = |atan2(-0.707, 0.707)| =
+// pi/4, which is at most 0.985, so the floor is used. Any other tilt uses the upright plane with
+// an external pose and the dome without one.
+AssumedSurface surfaceFor(const TooN::SE3<float>& camFromWorld, bool hasExternalPose) {
+    const TooN::Matrix<3, 3, float>& R = camFromWorld.get_rotation().get_matrix();
+    const double tilt = std::fabs(static_cast<double>(std::atan2(R(2, 1), R(2, 2))));
+    if ((tilt >= kFloorTiltAbove && tilt <= kPi) || tilt <= kFloorTiltBelow) {
+        return AssumedSurface::Floor;
+    }
+    return hasExternalPose ? AssumedSurface::Upright : AssumedSurface::Dome;
+}
+
+// Places viewing rays of the camera at `camFromWorld` on the assumed surface.
+class SurfacePlacer {
+public:
+    SurfacePlacer(AssumedSurface surface, const TooN::SE3<float>& camFromWorld, bool hasExternalPose)
+        : surface_(surface),
+          hasExternalPose_(hasExternalPose),
+          rotation_(camFromWorld.get_rotation().get_matrix()),
+          translation_(camFromWorld.get_translation()),
+          cameraNormal_(rotation_ * (surface == AssumedSurface::Upright ? TooN::makeVector(0.0f, 1.0f, 0.0f)
+                                                                        : TooN::makeVector(0.0f, 0.0f, 1.0f))) {}
+
+    // X becomes the world position of the corner seen at the normalized coordinates u. False, X
+    // unchanged, when the ray does not meet the plane at a usable depth; the dome takes every ray.
+    bool place(const Vec2& u, Vec3& X) const {
+        Vec3 Xc;
+        if (surface_ == AssumedSurface::Dome) {
+            // For the central ray (u = 0), theta = pi/2, so Xc = (0, 0, 2d - 2); with d = 4 this is
+            // (0, 0, 6).
+            const float d = translation_[2];
+            const float phi = std::atan2(u[1], u[0]);
+            const float theta = std::atan2(kDomeHeight, std::sqrt(u * u));
+            Xc = TooN::makeVector(d * std::cos(theta) * std::cos(phi), d * std::cos(theta) * std::sin(phi),
+                                  2.0f * d * std::sin(theta) - 2.0f);
+        } else {
+            // depth = lambda + 1 equals (normal·t)/(normal·ray), the scale at which the ray meets
+            // the plane through the world origin.
+            const Vec3 ray = TooN::makeVector(u[0], u[1], 1.0f);
+            const float denominator = cameraNormal_ * ray;
+            if (!(std::fabs(denominator) > kMinDenominator)) {
+                return false;
+            }
+            // Default pose, central ray: normal·ray = 0.707 and normal·t = 1.414·0.707 = 1.0, so
+            // lambda = 1.0/0.707 - 1 = 0.414 and depth = 1.414.
+            float lambda = (cameraNormal_ * (translation_ - ray)) / denominator;
+            // With an external pose, planes behind the camera are mirrored in front by taking the
+            // magnitude; without one, such points are skipped.
+            if (hasExternalPose_) {
+                lambda = std::fabs(lambda);
+            } else if (!(lambda > kMinLambda)) {
+                return false;
+            }
+            const float depth = lambda + 1.0f;
+            if (!(depth >= kMinPlaneDepth && depth <= kMaxPlaneDepth)) {
+                return false;
+            }
+            Xc = depth * ray;
+        }
+        // Back to world space with the inverse of the camera's pose.
+        X = rotation_.T() * (Xc - translation_);
+        return true;
+    }
+
+private:
+    AssumedSurface surface_;
+    bool hasExternalPose_;
+    TooN::Matrix<3, 3, float> rotation_;
+    Vec3 translation_;
+    Vec3 cameraNormal_;  // the plane normal in camera coordinates; the dome does not use it
+};
 
 std::set<KeyFrame> keyFrameSet(const Map& map) {
     return std::set<KeyFrame>(map.getKeyFrames().begin(), map.getKeyFrames().end());
@@ -397,21 +484,11 @@
     frame.setFixed(true);
 
     TooN::SE3<float> P = hasExternalPose ? framePose : orientationPose();
-    const TooN::Matrix<3, 3, float>& R = P.get_rotation().get_matrix();
-    // The third rotation row is the optical axis in world coordinates, and tilt is its angle in
-    // the y-z plane. For the default pose the row is (0, -0.707, 0.707), so tilt = |atan2(-0.707,
-    // 0.707)| = pi/4, which is at most 0.985, so the floor plane z = 0 is used.
-    const double tilt = std::fabs(static_cast<double>(std::atan2(R(2, 1), R(2, 2))));
-    domeMode = false;
-    Vec3 normal = TooN::makeVector(0.0f, 0.0f, 1.0f);
-    // Any other tilt uses the plane y = 0. Without an external pose the points go on the dome
-    // instead, and the camera's depth is limited to 4.
-    if (!((tilt >= kFloorTiltAbove && tilt <= kPi) || tilt <= kFloorTiltBelow)) {
-        normal = TooN::makeVector(0.0f, 1.0f, 0.0f);
-        if (!hasExternalPose) {
-            domeMode = true;
-            P.get_translation()[2] = std::min(P.get_translation()[2], kMaxOrientationDistance);
-        }
+    const AssumedSurface surface = surfaceFor(P, hasExternalPose);
+    domeMode = surface == AssumedSurface::Dome;
+    // The dome's size follows the camera's depth, which is limited to 4 before the pose is stored.
+    if (domeMode) {
+        P.get_translation()[2] = std::min(P.get_translation()[2], kMaxOrientationDistance);
     }
     // Both keyframes of the result start as this frame; currentPose is the starting pose for
     // successor estimates.
@@ -424,9 +501,7 @@
     measurements.clear();
 
     const CameraModel_<float>& camera = frame->cameraModel;
-    const Vec3& t = P.get_translation();
-    // The plane normal expressed in camera coordinates.
-    const Vec3 cameraNormal = R * normal;
+    const SurfacePlacer placer(surface, P, hasExternalPose);
     // A corner found on several pyramid levels is placed once, from its finest level.
     features_.index(frame);
     // A corner is skipped when it is the indexed corner at its own position and has a finer copy,
@@ -448,54 +523,19 @@
         }
         Vec2 u;
         camera.unprojectPt(feature->coordsPixel, u);
-        const Vec3 ray = TooN::makeVector(u[0], u[1], 1.0f);
-        Vec3 Xc;
-        // Dome placement ignores the plane. For the central ray (u = 0), theta = pi/2, so Xc = (0,
-        // 0, 2d - 2); with d = 4 this is (0, 0, 6).
-        if (domeMode) {
-            const float d = t[2];
-            const float phi = std::atan2(u[1], u[0]);
-            const float theta = std::atan2(kDomeHeight, std::sqrt(u * u));
-            Xc = TooN::makeVector(d * std::cos(theta) * std::cos(phi), d * std::cos(theta) * std::sin(phi),
-                                  2.0f * d * std::sin(theta) - 2.0f);
-        } else {
-            // depth = lambda + 1 equals (normal·t)/(normal·ray), the scale at which the ray meets
-            // the plane through the world origin.
-            const float denominator = cameraNormal * ray;
-            if (!(std::fabs(denominator) > kMinDenominator)) {
-                continue;
-            }
-            // Default pose, central ray: normal·ray = 0.707 and normal·t = 1.414·0.707 = 1.0, so
-            // lambda = 1.0/0.707 - 1 = 0.414 and depth = 1.414.
-            float lambda = (cameraNormal * (t - ray)) / denominator;
-            // With an external pose, planes behind the camera are mirrored in front by taking the
-            // magnitude; without one, such points are skipped.
-            if (hasExternalPose) {
-                lambda = std::fabs(lambda);
-            } else if (!(lambda > kMinLambda)) {
-                continue;
-            }
-            const float depth = lambda + 1.0f;
-            if (!(depth >= kMinPlaneDepth && depth <= kMaxPlaneDepth)) {
-                continue;
-            }
-            Xc = depth * ray;
+        Vec3 X;
+        if (!placer.place(u, X)) {
+            continue;
         }
         MapPoint point;
         point.initialize(feature->level, static_cast<float>(feature->response));
-        // Maps the camera-space point back to world space with the inverse of the first pose.
-        point.setWorldPos(R.T() * (Xc - t));
+        point.setWorldPos(X);
         point->descriptor = feature->descriptor;
         point->orientation = static_cast<float>(feature->angle);
         // Placed points stay uninitialised until a successor frame gives them enough parallax.
         point->isInitialized = false;
-        Measurement measurement;
-        measurement.level = feature->level;
-        measurement.rootPos = feature->coordsPixel;
-        measurement.desc = feature->descriptor;
-        measurement.orientation = static_cast<float>(feature->angle);
         placed.push_back(point);
-        measurements.emplace_back(frame, point, std::move(measurement));
+        measurements.emplace_back(frame, point, measurementOf(*feature));
     }
     // Nothing has been written to the map at this point, so failing here leaves it empty.
     if (placed.size() < kMinPlacedPoints) {
